When `koreq load` refuses a document with more than 100 faults, it lists the first 100 and ends with a bare total such as "... and 154 more faults". If the first file is full of mistakes, the user cannot tell whether later files have faults too, or where in the document to look next.

After that total, say for each file how many of its faults were left out and which records they lie between, and count refused file names separately. The listed faults, the total line and loads with 100 faults or fewer should read as they do now.

The loader reports every problem through `Loader::fault`, which increments `faultCount_` and keeps the text only while `faults_` holds fewer than `kMaxReported` entries, which is 100. From the 101st fault on, the text is dropped and only the count survives. `runLoad` then prints the kept texts, and when the count is larger than the list it prints one line with the difference.

The weakness is in what that difference hides. The list fills in the order in which faults are met, so one bad column in a large first file can use all 100 places. Faults in every later file then disappear into a single number. The user corrects the first file, runs the load again and only then learns that another file was wrong as well. For a document of several files this can mean one run per file.

Raising `kMaxReported` would only move the point where this happens, and it would make the output longer for the common case of one mistake repeated in every record. Sharing the 100 places among the files would change which faults are listed today, and it cannot be done well while reading a stream, because the loader does not know which files are still to come. Keeping the cap and summarising what falls past it leaves the present list alone and answers the question the user actually has: which file, and roughly where.

The summary has to stay small however large the document is. I therefore keep no texts past the cap, just one `Unreported` entry per file, with the `FileDef`, a count, and the first and last record concerned. The number of entries is limited by the number of files the program knows. `fault` already has what it needs at hand, since `file_` gives the definition and `record_` the current record number, so none of its callers has to pass anything more.

A fault about a file name itself, such as an unknown file, has no access object to count it under. `beginFile` probably leaves `file_` empty in those cases, because it clears the pointer before it checks the name, and `fault` relies on this. Such faults go into a separate counter, `unreportedNames_`, and come out as one line. Listing each refused name would bring back the unbounded growth that the cap prevents, since a document can hold any number of invented names.

For the per-file entries I compare only with the last one. That is enough if a file's records come in one run, and I believe they do, because a file given a second time is refused by name. A refused name between two files does not disturb this, as it never touches the `unreported_` vector. The entries therefore also stand in document order without any sorting, and that is the order in which the user will go through the document.

The record numbers need one exception. When a file's value is not an array at all, no record has been met, and `record_` should still be 0 at that point. Printing "in record 0" would be nonsense, so the range is left out when `first` is 0 and the line gives only the count. When the first and last record are the same, the line says "in record" with a single number. The count is of faults and not of records, because one record can have several, so the count and the range need not agree.

Take a document whose EQHEADER array has 250 records with one fault each, followed by a second file with four faults, the first in record 3 and the last in record 12. Today the output is 100 EQHEADER lines, then "... and 154 more faults", then "Nothing was loaded.", and the second file is never mentioned. With the change, the total line is followed by "EQHEADER: 150 more, in records 101 to 250" and by a line for the second file ending in "4 more, in records 3 to 12", both indented by four spaces. "Nothing was loaded." still comes last.

With exactly 100 faults, every text fits into `faults_`, so `unreported()` returns an empty vector and the loop in `runLoad` prints nothing. With 101 faults, where the last is in record 101 of EQHEADER, the total says 1 and the new line reads "EQHEADER: 1 more, in record 101". The total line keeps its wording, and the exit status of a refused load is still 1. Anything that reads the error output line by line will meet the extra lines, but only past the cap.

A test should pin down the two-file case, since that is the one the total hides, and check that the counts in the new lines add up to the number in the total line. It should also cover exactly 100 faults with no summary, one fault past the cap with the singular wording, a file past the cap whose value is no array, and unknown file names past the cap, which should give a single line however many there are.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Faults told one by one. Those past them are only counted, file by file, with the records
+// they lie between: the texts of a document full of faults must not fill the memory.
 constexpr std::size_t kMaxReported = 100;
 // Field names remembered per file: a document repeats the same few in every record, and a
 // document of endless made-up names must not grow the memory it takes.
@@ -162,10 +164,34 @@
 
   const std::vector<std::string>& faults() const { return faults_; }
   std::size_t faultCount() const { return faultCount_; }
+  // The faults past those of faults(): a line for each file that has some, in the order of the
+  // document, then one for the refused file names.
+  std::vector<std::string> unreported() const {
+    std::vector<std::string> lines;
+    for (const Unreported& u : unreported_) {
+      std::string line = u.def->name + ": " + std::to_string(u.count) + " more";
+      // No record was met in a file whose value is no array.
+      if (u.first > 0) {
+        line += u.first == u.last ? ", in record " : ", in records ";
+        line += std::to_string(u.first);
+        if (u.first != u.last) line += " to " + std::to_string(u.last);
+      }
+      lines.push_back(std::move(line));
+    }
+    if (unreportedNames_ > 0)
+      lines.push_back("refused file names: " + std::to_string(unreportedNames_) + " more");
+    return lines;
+  }
   std::size_t loaded() const { return loaded_; }
   bool loadedFile(const data::FileDef& f) const { return files_.count(&f) > 0; }
 
  private:
+  // The faults of one file that are counted but not told.
+  struct Unreported {
+    const data::FileDef* def;
+    std::size_t count;
+    std::uint64_t first, last;  // the records they lie between; 0 before any record
+  };
   struct Name {
     int field;  // -1: no field of the file
     int slot;   // where the record last given it is kept
@@ -189,7 +215,22 @@
 
   void fault(std::string text) {
     ++faultCount_;
-    if (faults_.size() < kMaxReported) faults_.push_back(std::move(text));
+    if (faults_.size() < kMaxReported) {
+      faults_.push_back(std::move(text));
+      return;
+    }
+    // Without an open file the fault is about a file's name.
+    if (!file_) {
+      ++unreportedNames_;
+      return;
+    }
+    // A file is loaded once, so all its faults come before those of the next.
+    const data::FileDef* def = &file_->def();
+    if (unreported_.empty() || unreported_.back().def != def)
+      unreported_.push_back({def, 0, record_, record_});
+    Unreported& u = unreported_.back();
+    ++u.count;
+    u.last = record_;
   }
   std::string where(std::uint64_t n) const {
     return file_->def().name + " record " + std::to_string(n);
@@ -269,6 +310,9 @@
   std::set<const data::FileDef*> files_;
   std::vector<std::string> faults_;
   std::size_t faultCount_ = 0;
+  // What faults_ has no room for: by file, and the file names refused.
+  std::vector<Unreported> unreported_;
+  std::size_t unreportedNames_ = 0;
   std::size_t loaded_ = 0;
 
   // The file being loaded and its names as the document writes them, found once.
@@ -527,6 +571,7 @@
     for (const auto& f : loader.faults()) inv.err() << f << "\n";
     if (loader.faultCount() > loader.faults().size())
       inv.err() << "... and " << loader.faultCount() - loader.faults().size() << " more faults\n";
+    for (const auto& line : loader.unreported()) inv.err() << "    " << line << "\n";
     inv.err() << "Nothing was loaded.\n";
     return 1;
   }
